Some benchmark figures can be wrong or missing without any explanation. `bare_lanes` quietly measures 4 lanes when asked for a width it has no unit for. `unit_limit` returns 0 off x86-64, and runs one round fewer than asked when it times the multiplies alone with an odd `divisors`. On an x86-64 processor without the needed vector extension, both functions go ahead without naming the cause. Please have them say so on standard error in these cases, without flooding a timed loop. Returned values must stay as they are, because the benchmarks depend on them.

`bare_lanes` picks a unit from `lanes`: 16 goes to `bare_16` and 8 goes to `bare_8` on x86-64, and everything else falls through to `bare_4`. The only trace of the fall-through is `(void)lanes;`, which silences a compiler warning and tells the user nothing. The header allows 4, 8 or 16 on x86-64 and 4 elsewhere, so any other width gives a 4-lane floor that looks like the one that was asked for.

This matters because callers pass `kernel_at(...).lanes` straight in. If a kernel reports 1 lane, which a scalar kernel probably does, its figure is set beside a 4-lane floor. Falling back is still reasonable, and callers rely on getting a count, so I keep it and make it audible.

`unit_limit` has a similar gap. Off x86-64 it discards its three arguments and returns 0, and the micro benchmark hands that result to `benchmark::DoNotOptimize`. The benchmark then times an almost empty function and probably reports a very high rate. A note that the 0 is no measurement is enough to stop someone from trusting that rate.

The third case is in `multiplies_16`. The header promises `divisors` rounds on 128 lanes, which is 8 AVX-512 vectors per round. The loop here multiplies 16 vectors per pass and runs `divisors / 2` passes, so each pass covers two rounds and an odd count loses one. For `unit_limit(12345, 7, 0)` the loop makes 3 passes, or 48 vector multiplies, where 7 rounds would be 56. The returned value gives no hint of this. With the new lines the same call does the same work and returns the same value, but standard error also gets "unit_limit: 7 rounds of multiplies asked for, 6 run".

I could run the missing half pass instead, but that would change both the returned value and the loop being timed. The purpose here is to explain the figures, so I leave the loop alone and put the check just before it, where its cost stays outside the multiplies. With `divisors` equal to 1 the note says that 0 rounds were run, which is the most misleading case of all. With 0 or any even count nothing is printed.

The last case is an x86-64 processor that lacks the extension. The header says `unit_limit` is only for a processor with AVX-512, and the 16-lane and 8-lane units probably need AVX-512F and AVX2 in the same way. Running one of them elsewhere most likely ends the process with an illegal instruction, which names neither the function nor the cause. I ask `__builtin_cpu_supports` first and write the note before the unit is entered. I don't refuse the call, because a substitute result would be a new behaviour that callers don't expect. The builtin is a compiler extension, but this code already depends on GNU vector types.

The notes must not disturb the timings they comment on. These functions are called repeatedly by benchmarks, so a line per call would flood the terminal and dominate the measurement. The note about the dropped round and the one about the platform each have a `std::atomic<bool>` that `first_time` exchanges, so only the first call in the process prints. I use an atomic and not a plain static `bool` because a benchmark may run on several threads. The supported paths pay only for a few comparisons and a processor check per call, which is small next to a whole array of values or a full run of rounds.

For the width I want slightly more than once per process, since one run may go through several kernels. `note_substitute` therefore remembers the last width it noted and prints again only when the width changes. It starts at 4, which never reaches it. For `bare_lanes(1, ...)` repeated many times, today's code runs `bare_4` silently each time; the new code prints "bare_lanes: no 1-lane unit here, measuring 4 lanes instead" on the first call and returns the same count. Widths that alternate do print each time they change, which I accept as the price of keeping a single integer. The missing-extension note has no such guard, because the process is not expected to survive long enough to repeat it.

The platform differences need some care. `note_missing` and `note_dropped_round` are only used on x86-64, so they sit under the same `__x86_64__` condition, or other builds would warn about unused functions. `first_time` is used on both sides. The width check is outside the conditional block, so a request for 8 or 16 lanes is also noted on a platform that only has the 4-lane unit. The `(void)lanes;` line goes away, because `lanes` is now always read.

Everything goes to standard error, so results printed on standard output are unaffected. A test should compare the count from `bare_lanes` at width 1 with the count at width 4, and check that two calls at width 1 leave one note. On a processor with AVX-512 it should also check that an odd `divisors` with `with_compare` at 0 is noted once, and that an even one is silent.

@@ -3,7 +3,9 @@
 
 #include "bare_lanes.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,41 @@
     return found;
 }
 
+// The notes below go to standard error when a figure is not what was asked
+// for. They sit in calls that a benchmark repeats and times, so a note is
+// not written again on every call.
+bool first_time(std::atomic<bool>& said) {
+    return !said.exchange(true, std::memory_order_relaxed);
+}
+
+// A width without a unit of its own runs on 4 lanes; noted again only when
+// the width is not the one noted last.
+void note_substitute(int lanes) {
+    static std::atomic<int> noted{4};
+    if (noted.exchange(lanes, std::memory_order_relaxed) != lanes) {
+        std::fprintf(stderr, "bare_lanes: no %d-lane unit here, measuring 4 lanes instead\n",
+                     lanes);
+    }
+}
+
+#ifdef __x86_64__
+// Written just before a unit the processor lacks is entered, since the
+// illegal instruction that follows names neither the caller nor the cause.
+void note_missing(const char* caller, const char* extension) {
+    std::fprintf(stderr, "%s: this processor has no %s, expect an illegal instruction\n", caller,
+                 extension);
+}
+
+// The multiplies alone go two rounds to a pass, so an odd count loses one.
+void note_dropped_round(std::size_t divisors) {
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+        std::fprintf(stderr, "unit_limit: %zu rounds of multiplies asked for, %zu run\n", divisors,
+                     divisors - 1);
+    }
+}
+#endif
+
 using u32x4 = std::uint32_t __attribute__((vector_size(16)));
 
 std::size_t bare_4(const std::uint32_t* values, const std::uint32_t* divisions, std::size_t count) {
@@ -125,6 +162,9 @@
         value[v] = _mm512_set1_epi32(static_cast<int>(seed + 2 * static_cast<std::uint32_t>(v)));
     }
     const __m512i inverse = _mm512_set1_epi32(static_cast<int>(seed | 1));
+    if (divisors % 2 != 0) {
+        note_dropped_round(divisors);
+    }
     for (std::size_t d = 0; d < divisors / 2; ++d) {
         for (int v = 0; v < 16; ++v) {
             value[v] = _mm512_mullo_epi32(value[v], inverse);
@@ -146,23 +186,39 @@
                        std::size_t count) {
 #ifdef __x86_64__
     if (lanes == 16) {
+        if (!__builtin_cpu_supports("avx512f")) {
+            note_missing("bare_lanes", "AVX-512F");
+        }
         return bare_16(values, divisions, count);
     }
     if (lanes == 8) {
+        if (!__builtin_cpu_supports("avx2")) {
+            note_missing("bare_lanes", "AVX2");
+        }
         return bare_8(values, divisions, count);
     }
 #endif
-    (void)lanes;
+    if (lanes != 4) {
+        note_substitute(lanes);
+    }
     return bare_4(values, divisions, count);
 }
 
 std::uint64_t unit_limit(std::uint32_t seed, std::size_t divisors, int with_compare) {
 #ifdef __x86_64__
+    if (!__builtin_cpu_supports("avx512f")) {
+        note_missing("unit_limit", "AVX-512F");
+    }
     return with_compare != 0 ? limit_16(seed, divisors) : multiplies_16(seed, divisors);
 #else
     (void)seed;
     (void)divisors;
     (void)with_compare;
+    static std::atomic<bool> said{false};
+    if (first_time(said)) {
+        std::fputs("unit_limit: no AVX-512 on this platform, the 0 returned is no measurement\n",
+                   stderr);
+    }
     return 0;
 #endif
 }
